When a transfer has its own connection limit, a cancel during the connection attempt has no effect until the attempt succeeds, fails or runs out of time. Whoever cancels against a server that does not answer waits for the full limit, although perform promises that a cancel ends the transfer at once. A cancel should end that wait promptly, and no further address should be tried afterwards. A signal that interrupts the wait should not count as a failed connection either: the attempt should go on for the time it has left. The limit itself and the reported results stay as they are.

The problem is in openSocket, in the branch that runs when connectMs_ is greater than zero. It makes the socket non-blocking, calls connect, and on EINPROGRESS makes one poll call whose timeout is the whole of connectMs_. Nothing in that branch reads control_.cancelled(), so once the thread is inside poll, only the network, a signal or the timeout can bring it back.

The watch thread in perform exists for long waits of this kind, but it cannot help here, for two reasons. First, openSocket takes socketMutex_ before it connects and holds it until it returns, so on a cancel the watch thread blocks on that same mutex. Second, even with the mutex free, socket_ is only set to the new descriptor after the connection succeeds, so the watch thread would have no handle on the pending socket. The header says of perform that a cancel ends it at once, even while the engine waits for an answer, and this wait breaks that promise.

Take a connectMs_ of 10000, an address that never answers, and a cancel one second after the attempt starts. Today poll sleeps for the remaining nine seconds and returns 0, rc becomes -1, the socket is closed and CURL_SOCKET_BAD goes back to libcurl. perform then does report Cancelled, because it checks control_.cancelled() after the failure, but nine seconds late. With the wait cut into slices of at most 50 milliseconds and a look at the cancel before each one, the same cancel ends the attempt about 50 milliseconds after it is set, and the result is still Cancelled.

One alternative is to store the descriptor in socket_ before connecting and let the watch thread call shutdown on it. I prefer not to depend on that, because what shutdown does to a socket that is still connecting is a platform detail, and SO_ERROR might not show a failure afterwards. Another alternative is a pipe or eventfd that wakes poll, but TransferControl only offers an atomic flag, so something would still have to poll that flag. Looking at the flag directly in the connecting thread is simpler, and the watch thread already works at a 50 millisecond pace.

The connection attempt therefore moves into a file-local function, connectWithin, which receives the descriptor, the address, the limit and the control. It needs no access to the members of CurlEasy, so the header stays as it is. The 50 milliseconds become one constant, cancelInterval, used both there and in the sleep of the watch thread, so that the two waits keep the same reaction time.

Cutting the wait up must not stretch or shorten the limit. I take a deadline from steady_clock once the connection is in progress, and compute the time left before every slice. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with timeout 0. With a limit of 120 and slices that run their full length, the polls last about 50, 50 and 20 milliseconds, and then the function gives up, much as the single poll of 120 does today.

The loop also settles what happens when a signal arrives. Today the code compares the return value of poll with 1, so a -1 with errno EINTR makes rc -1 and the connection counts as failed, even if only 200 of 10000 milliseconds have passed. In the loop, EINTR leads to another round with the 9800 milliseconds that are left. Any other poll error still fails the attempt. The SO_ERROR check after a ready socket stays, because POLLOUT alone does not prove that the connection succeeded.

The mutex has to be released during the wait as well. socketMutex_ protects socket_ and connectedHere_, and both can be written together once the outcome is known. While the attempt is pending, the new descriptor is known only to openSocket, so closing it on failure cannot collide with a shutdown from the watch thread. connectedHere_ is no longer reset before a failed attempt; that should be harmless, since libcurl asks socketReady only about a socket it has received.

A host can have several addresses, and libcurl may call openSocket again after CURL_SOCKET_BAD. A look at the cancel before the socket is created makes that second call return straight away. This check also applies when connectMs_ is 0. There too perform reports Cancelled if the transfer fails on it, because it consults control_.cancelled() for any failing code.

A test should use an address that accepts no connection and gives no refusal, for instance a local listener with a full backlog, and cancel shortly after the start: perform should return Cancelled far sooner than the limit. Without a cancel, the same set-up should return Failed at about the limit. A refused port should still fail quickly, and a reachable server should still complete. A further case can send the connecting thread a signal whose handler does nothing, and check that the attempt survives it.

@@ -1,5 +1,6 @@
 #include "shell/CurlEasy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -9,6 +10,37 @@
 #include <unistd.h>
 
 namespace kestrova::shell {
+
+namespace {
+
+// How long a wait goes on before it looks at the cancel again.
+constexpr std::chrono::milliseconds cancelInterval{50};
+
+// Connects `fd` within `limit`. False when the connection fails, when the time is up, or soon
+// after a cancel: the wait is cut into short ones, with a look at the cancel before each.
+bool connectWithin(int fd, const curl_sockaddr& address, std::chrono::milliseconds limit,
+                   const TransferControl& control) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, &address.addr, address.addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (control.cancelled()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, cancelInterval).count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy(const TransferControl& control) : control_(control) {
     // The engine's global set-up is not thread-safe: once, whichever thread comes first.
@@ -42,28 +74,20 @@
 
 curl_socket_t CurlEasy::openSocket(void* self, curlsocktype, struct curl_sockaddr* address) {
     auto* me = static_cast<CurlEasy*>(self);
+    // The engine may come back with a further address: after a cancel it is not tried.
+    if (me->control_.cancelled()) return CURL_SOCKET_BAD;
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0) return CURL_SOCKET_BAD;
+    // Connected here within the connection's own bound; the engine then only talks on it. The
+    // mutex is taken after the wait, so that the watch in perform() is not held up by it.
+    const bool connectHere = me->connectMs_ > 0;
+    if (connectHere &&
+        !connectWithin(fd, *address, std::chrono::milliseconds(me->connectMs_), me->control_)) {
+        ::close(fd);
+        return CURL_SOCKET_BAD;
+    }
     std::lock_guard<std::mutex> lock(me->socketMutex_);
-    me->connectedHere_ = false;
-    if (me->connectMs_ > 0) {
-        // Connected here within the connection's own bound; the engine then only talks on it.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, &address->addr, address->addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(me->connectMs_)) == 1 ? 0 : -1;
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)) rc = -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            return CURL_SOCKET_BAD;
-        }
-        me->connectedHere_ = true;
-    }
+    me->connectedHere_ = connectHere;
     me->socket_ = fd;
     return fd;
 }
@@ -90,7 +114,8 @@
     }
     error_[0] = '\0';
     // The engine looks at the cancel between its steps; while it waits for an answer it may not
-    // for a long time. Shutting its connection ends that wait at once.
+    // for a long time. Shutting its connection ends that wait at once. A connection still being
+    // made in openSocket() is not shut from here: that wait looks at the cancel itself.
     std::atomic<bool> done{false};
     std::thread watch([this, &done] {
         while (!done) {
@@ -98,7 +123,7 @@
                 std::lock_guard<std::mutex> lock(socketMutex_);
                 if (socket_ != CURL_SOCKET_BAD) ::shutdown(socket_, SHUT_RDWR);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(cancelInterval);
         }
     });
     const CURLcode code = curl_easy_perform(curl_);
